The front-end benchmarks have goals, but these appear only in the comment at the top. The output gives ratios and leaves the reader to look up the limits. Each benchmark that has a goal should show that goal and whether this run met it; for the menu, that means the 3,000-level case. A missed goal is a result, not an error.

The verdict must rest on sound figures. A timed start-up run that fails, or a level that does not open, should end that benchmark with an error. Level start and its decode anchor should be medians, with the slowest start shown too.

The figures here exist to be compared with limits, yet the limits are only prose. The header says, for example, that the level start should cost at most 1.5x the decode of its two pictures, but the benchmark itself only sets a `ratio` counter. Someone reading the output sees a number and has to open the source to learn whether it is good. The same holds for the p99 of the game scene, the start-up ratio and the full menu.

The direct remedy is to turn each limit into a constant and report it where the ratio is computed. I add a small `ReportGoal` that takes the ratio and its goal, stores `goal` and `goal_met` as counters, and sets the label to "goal met" or "goal missed". The comparison is `ratio <= goal`, because the header writes every goal as "at most". A ratio exactly on the limit therefore passes.

I use a counter as well as a label because they serve different readers. The label is easy to spot on the console, while the counter can be picked up from the JSON output by a script. As a number it also behaves well under repetitions: the mean of `goal_met` is the share of repetitions that met the goal.

I considered calling `SkipWithError` on a missed goal, since the benchmarks already use it. That would be wrong here. In this code an error means that the figure could not be measured, for example because the assets are not built. A slow but valid measurement should keep its counters, which are what someone needs to investigate it. Wall-clock figures also vary between machines, so a miss should inform the reader and not abort anything.

`ReportFrames` already computes the p99 against the budget, but it returns nothing. I let it return that ratio, so its two users can pass it on without reading a counter back. For the game scene the goal is 0.1, which is about 1.67 ms of the 16.7 ms budget. The existing counters `p50_ms`, `p99_ms` and `p99_of_budget` keep their names and values.

The menu needs one distinction. It runs with 0, 1000 and 3000 downloaded levels, and the goal of 0.25 is set for 3000 alone. I name that count `FULL_MENU_LEVELS` and use it both in the registration and in the condition, so the two cannot drift apart. The other two sizes show no goal, because inventing one for them would be a new decision. The memory ratio gets no verdict either, for the same reason. The benchmark is still listed as 3000, since the argument's value does not change.

As an example for the full menu, take a p99 of 4.5 ms. Today the output shows `p99_of_budget` as 0.27 with no limit beside it. With the change it also shows `goal` 0.25, `goal_met` 0 and the label "goal missed". At 4.0 ms the ratio is 0.24 and the label is "goal met".

A verdict is only worth having if the figure under it is sound, and the start-up benchmark has a gap there. It checks the two warm-up runs for a negative result, but it pushes the timed runs into the samples unchecked. `MsUntilOutputLine` returns a negative number when the line never arrives, so a failed run counts as the fastest sample of all. With 15 runs, a single failure moves the median one place down. If 8 of the game's runs fail, the median itself is negative, and a negative ratio would count as meeting a goal of 3.

So I check both results of every timed pair and end the benchmark with an error if either is negative. Dropping the failed pair and carrying on would be the other option, but a game that sometimes fails to show its menu is not something a start-up figure should smooth over. The wording of the error differs from the warm-up's, which tells the reader whether the failure came at the beginning or in the middle.

The level start has a similar gap. When `OpenFirstLevel` fails, the `return` after `SkipWithError` only leaves the lambda given to `WallMs`. The loop body then goes on: it adds `first_ms` to the sum and calls `PauseTiming` on a state that has already been skipped, which the benchmark library probably asserts against in a debug build. I record the outcome in a local `opened` and do the skip outside the lambda, where `return` really leaves the benchmark. No goal is then reported for a level that never opened.

The level start also divides sums by the iteration count, so it reports means of five starts. Five is few, and one disturbed start can decide the verdict. Suppose the taps to the first interactive frame take 60, 62, 61, 63 and 154 ms, and the decode pair takes 42 ms. The present lines report 80 ms and a ratio of 1.90, which misses 1.5. The new lines report the median, 62 ms, and a ratio of 1.48, which meets it. The start-up benchmark already compares medians, so this brings the two comparisons in line.

A median can also hide something real, such as a first start that is slow because nothing is warm yet. For that reason I add `tap_to_interactive_worst_ms`, which is 154 in this example. The judging time becomes a median too, as it is collected from the same five starts. These counters keep their names, but their values can differ from earlier results, and anyone comparing with old figures should know that.

The anchor has to follow. `DecodePairMs` times five pairs in one go and divides by five, and dividing a median by a mean would make the ratio hard to interpret. I time each pair separately and take the median, keeping the untimed warm-up pair and the allocator threshold around the measurement as they are. A pair decodes two full pictures, so the cost of one more clock reading per pair is negligible. The comment above the function says "mean", so it changes with it.

To check this, I would look at the output of a normal run: four verdicts in total, namely the game scene, the start-up, the menu at 3000 and the level start, and none for the menu at 0 and 1000. Temporarily setting a goal to 0 should turn its label to "goal missed" while every counter stays present. Making one timed start-up run fail should give the error and no ratio. The header comment describes the new counters, so the meaning of `goal_met` is written down next to the goals themselves.

@@ -15,7 +15,12 @@
 //                               the game scene's first frame, its pictures shown and its controls
 //                               taking taps; anchor: decoding its two pictures (goal: <= 1.5x).
 //                               Also shown: the tap to the frame its differences first judge taps,
-//                               after the level's 0.5 s of preparation (30 frames here)
+//                               after the level's 0.5 s of preparation (30 frames here). Medians
+//                               of the starts, and the slowest tap to first interactive frame
+// A benchmark with a goal shows it beside the ratio it bounds (`goal`), with `goal_met` 1 or 0 and
+// the same verdict as its label; over repetitions the mean of `goal_met` is the share that met it.
+// A missed goal is a result, not an error; a run that could not be measured is an error and gets
+// no verdict.
 // The in-process ones run the fixed-step clock, so they measure work, not waiting. Needs the
 // generated assets.
 #include "bench/support/CachedLevels.h"
@@ -42,16 +47,35 @@
 constexpr int SAMPLED_FRAMES = 300;
 constexpr double MB = 1024.0 * 1024.0;
 
-// Per-frame wall times of `frames` frames, as p50 and p99 counters against the budget.
-void ReportFrames(benchmark::State &state, bench::GameRun &run, int frames) {
+// The goals: the most each figure may be, as a multiple of its anchor.
+constexpr double GAME_SCENE_GOAL = 0.1;   // p99 of a frame / the frame budget
+constexpr double STARTUP_GOAL = 3;        // the game's start / the empty SDL program's
+constexpr double FULL_MENU_GOAL = 0.25;   // p99 of a frame / the frame budget
+constexpr double LEVEL_START_GOAL = 1.5;  // tap to interactive / decoding the two pictures
+// The number of downloaded levels the menu's goal is set for.
+constexpr int FULL_MENU_LEVELS = 3000;
+
+// Shows `goal` beside the `ratio` it bounds, and whether this run met it.
+void ReportGoal(benchmark::State &state, double ratio, double goal) {
+    bool met = ratio <= goal;
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
+// Per-frame wall times of `frames` frames, as p50 and p99 counters against the budget; returns
+// the p99 as a share of the budget.
+double ReportFrames(benchmark::State &state, bench::GameRun &run, int frames) {
     std::vector<double> samples;
     for (int i = 0; i < frames; ++i) {
         samples.push_back(bench::WallMs([&] { run.Frame(); }));
     }
     double p50 = bench::Percentile(samples, 50), p99 = bench::Percentile(samples, 99);
+    double p99_of_budget = p99 / bench::FRAME_BUDGET_MS;
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
-    state.counters["p99_of_budget"] = p99 / bench::FRAME_BUDGET_MS;
+    state.counters["p99_of_budget"] = p99_of_budget;
+    return p99_of_budget;
 }
 
 void BM_GameSceneFrame(benchmark::State &state) {
@@ -64,7 +88,7 @@
     for (auto _ : state) {
         run.Frame();
     }
-    ReportFrames(state, run, SAMPLED_FRAMES);
+    ReportGoal(state, ReportFrames(state, run, SAMPLED_FRAMES), GAME_SCENE_GOAL);
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +118,23 @@
     std::vector<double> game, empty;
     for (auto _ : state) {
         for (int i = 0; i < RUNS; ++i) {
-            game.push_back(GameStartupMs(data.Path(), "wait-menu\nquit\n"));
-            empty.push_back(EmptySdlProgramMs());
+            double game_run = GameStartupMs(data.Path(), "wait-menu\nquit\n");
+            double empty_run = EmptySdlProgramMs();
+            // A failed run is negative: as a sample it would pass for the fastest one.
+            if (game_run < 0 || empty_run < 0) {
+                state.SkipWithError("a timed run of the game or the empty SDL program failed");
+                return;
+            }
+            game.push_back(game_run);
+            empty.push_back(empty_run);
         }
     }
     double game_ms = bench::Percentile(game, 50), empty_ms = bench::Percentile(empty, 50);
+    double ratio = game_ms / empty_ms;
     state.counters["startup_ms"] = game_ms;
     state.counters["anchor_empty_sdl_ms"] = empty_ms;
-    state.counters["ratio"] = game_ms / empty_ms;
+    state.counters["ratio"] = ratio;
+    ReportGoal(state, ratio, STARTUP_GOAL);
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -142,14 +175,17 @@
     for (auto _ : state) {
         run.Frame();
     }
-    ReportFrames(state, run, SAMPLED_FRAMES);
+    double p99_of_budget = ReportFrames(state, run, SAMPLED_FRAMES);
+    if (downloaded == FULL_MENU_LEVELS) {
+        ReportGoal(state, p99_of_budget, FULL_MENU_GOAL);
+    }
     // A 216 x 200 RGBA preview per visible cell (the built-in ones are of the same order).
     double visible_mb = VisibleCells(run.GetEngine()) * 216.0 * 200.0 * 4.0 / MB;
     state.counters["memory_MB"] = grown_mb;
     state.counters["anchor_visible_plus_64_MB"] = visible_mb + 64;
     state.counters["memory_ratio"] = grown_mb / (visible_mb + 64);
 }
-BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1000)->Arg(FULL_MENU_LEVELS)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> FirstLevelPicture(const char *name) {
     namespace fs = std::filesystem;
@@ -162,7 +198,7 @@
     return {};
 }
 
-// Decoding the two pictures: the game's decoder (libpng straight into RGBA) on this thread, mean
+// Decoding the two pictures: the game's decoder (libpng straight into RGBA) on this thread, median
 // of five pairs. The allocator is told to keep the pages it frees while it runs: the pictures'
 // buffers are all of one size, which glibc keeps mapping afresh, so every pair would otherwise
 // also time the kernel's first touch of 4 MB of fresh pages (about as long as the decode) and
@@ -176,18 +212,17 @@
     constexpr int KEEP_PAGES_BELOW = 32 * 1024 * 1024, DEFAULT_MMAP_THRESHOLD = 128 * 1024;
     mallopt(M_MMAP_THRESHOLD, KEEP_PAGES_BELOW);
     pair();
-    double ms = bench::WallMs([&] {
-        for (int i = 0; i < 5; ++i) {
-            pair();
-        }
-    }) / 5;
+    std::vector<double> samples;
+    for (int i = 0; i < 5; ++i) {
+        samples.push_back(bench::WallMs(pair));
+    }
     mallopt(M_MMAP_THRESHOLD, DEFAULT_MMAP_THRESHOLD);
-    return ms;
+    return bench::Percentile(samples, 50);
 }
 
 void BM_LevelStart(benchmark::State &state) {
     size_t levels = bench::BuiltInLevelCount();
-    double judging_ms = 0, interactive_ms = 0;
+    std::vector<double> judging, interactive; // one sample per start
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<bench::GameRun>();
@@ -197,25 +232,34 @@
         }
         state.ResumeTiming();
         double first_ms = 0;
-        judging_ms += bench::WallMs([&] {
-            if (!run->OpenFirstLevel(&first_ms)) {
-                state.SkipWithError("the first level did not open");
-                return;
+        bool opened = false;
+        double judged_ms = bench::WallMs([&] {
+            opened = run->OpenFirstLevel(&first_ms);
+            if (opened) {
+                run->Frame();
             }
-            run->Frame();
         });
-        interactive_ms += first_ms;
+        if (!opened) {
+            state.SkipWithError("the first level did not open");
+            return;
+        }
+        judging.push_back(judged_ms);
+        interactive.push_back(first_ms);
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
     double anchor_ms =
         DecodePairMs(FirstLevelPicture("upper_image"), FirstLevelPicture("lower_image"));
-    double runs = static_cast<double>(state.iterations());
-    state.counters["tap_to_interactive_ms"] = interactive_ms / runs;
+    double interactive_ms = bench::Percentile(interactive, 50);
+    double ratio = interactive_ms / anchor_ms;
+    state.counters["tap_to_interactive_ms"] = interactive_ms;
+    // The median hides a single slow start; this shows it.
+    state.counters["tap_to_interactive_worst_ms"] = bench::Percentile(interactive, 100);
     state.counters["anchor_decode_pair_ms"] = anchor_ms;
-    state.counters["ratio"] = interactive_ms / runs / anchor_ms;
-    state.counters["tap_to_judging_ms"] = judging_ms / runs;
+    state.counters["ratio"] = ratio;
+    state.counters["tap_to_judging_ms"] = bench::Percentile(judging, 50);
+    ReportGoal(state, ratio, LEVEL_START_GOAL);
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
